The options that take an area number (--cdrom, --unnamed, --without-txt and --area-files) accept one area per use. Marking areas 5 to 8 as on CD-ROM takes four --cdrom options, and command lines for larger boards become long and easy to get wrong.

Let the area part of these options also be a range such as 5-8, or a comma list of numbers and ranges such as 1,5-8. A backwards, unfinished or absurdly large range should be refused like any other bad value. Single numbers and repeated options must keep working, and the usage text should explain the new forms.

The method `Words::area` reads one number and pushes it onto the list it is given, so each use of an option contributes exactly one area. `readAreaFiles` has the same limit in another form: it splits its value at the first equals sign and requires the left part to be a single number, then stores one entry in `plan.filesInArea`. The usage text makes up for this with the word "repeatable". That is fine for one or two areas but tedious for a block of them.

Nothing behind the parser needs the restriction. In `BoardPlan`, `unnamedAreas`, `areasWithoutTxt` and `cdromAreas` are vectors of area numbers, and `filesInArea` is a map from area number to file count. A range can therefore be expanded while the command line is parsed, and the generator receives the same kind of data as it does from repeated options. This keeps the feature local to the parser.

I want one function that understands the area syntax, used by both readers. If only `Words::area` learned about ranges, `--area-files 5-8=50` would still fail while `--cdrom 5-8` worked, and the usage text would have to explain the difference. The new function, `parseAreas`, takes the text and appends the numbers to a vector. It sits next to `parseNumber` and uses it for every number, so the rule that the whole text must be a number still holds for each end of a range.

Take `--cdrom 5-8`. Under the present lines `number(v)` has to read the whole word as a number, the dash stops it, and `area` returns false, so the option is refused. Under the new lines `parseAreas` finds no comma, splits the piece at the dash into 5 and 8, and appends 5, 6, 7 and 8. A plain `--cdrom 7` has no dash, so `last` is set to `first` and one number is appended, as today.

Take `--area-files 1,4-6=50`. Today the left part is `1,4-6`, `parseNumber` rejects it, and the reader returns false. With the change the left part expands to areas 1, 4, 5 and 6, and each gets 50 in `filesInArea`. Because a later assignment to the same key replaces the earlier one, `--area-files 1-10=50 --area-files 3=0` gives area 3 no files and leaves 50 for the other nine areas. That makes a range useful as a base with exceptions on top.

A dash at the start of a value needs care, because the dash now has a meaning. For `-1` the part before the dash is empty, `parseNumber` fails on it, and the value stays refused. The same check refuses `4-`, whose second end is empty, and `1-2-3`, whose second end would be `2-3`. An empty piece, as in `1,,3` or `3,`, is refused as well. Skipping empty pieces would be more lenient, but it would also let an empty value through, which fails today, and a stray comma in a list of numbers probably means that a number was forgotten.

A backwards range such as `8-5` is refused instead of being swapped or treated as empty. An empty result would silently do nothing, and swapping would guess at what a likely typing mistake was meant to be.

Ranges also introduce a size problem that single numbers do not have. `1-4294967295` is a short word, but expanding it would ask for billions of vector elements. I set a limit of 65536 areas per range and test `last - first` before anything is appended for that piece. Comparing with `plan.areas` instead looks attractive, but `--areas` may come later on the command line, so the result would depend on the order of the options. The limit applies to each range, not to the whole list, and the usage text says so. The expansion counts offsets from zero instead of looping while a number is at most `last`, because that loop would never end when `last` is 4294967295.

A bad piece at the end of a list can leave earlier areas already appended. For `--area-files` they go into a local vector, so the plan is touched only after the area part and the count have both been read. `Words::area` appends straight to the plan's list, which should be harmless provided a failed option drops the whole request; that is probably the case already, since a failing number may leave a partial value behind as well. The usage text changes too: the wording for `--area-files`, `--unnamed` and `--cdrom` becomes plural, and a short paragraph before the closing example explains what A may be.

Tests should check that `--cdrom 1,5-8` gives 1, 5, 6, 7, 8 in that order, that `--unnamed 3 --unnamed 3` still keeps both entries, and that `5-5` gives one area. For `--area-files` they should cover a range, a list, and a later single area overriding part of an earlier range. The refusals worth pinning down are `8-5`, `4-`, `-1`, `1,,3`, `3,` and an empty value. At the limit, `1-65536` should pass and `1-65537` should fail, and `4294967294-4294967295` should give exactly two numbers.

@@ -24,7 +24,7 @@
     "\n"
     "  --areas N             file areas in FILES.RA (default 4)\n"
     "  --files N             file entries per area (default 12)\n"
-    "  --area-files A=N      file entries of area A only (repeatable)\n"
+    "  --area-files A=N      file entries of areas A only (repeatable)\n"
     "  --users N             user records in USERS.BBS (default 20)\n"
     "  --log-lines N         lines of RA.LOG (default 200)\n"
     "  --mailer-log-lines N  lines of the mailer log FD.LOG (default 60)\n"
@@ -43,9 +43,9 @@
     "  --orphans N           unlisted files per area directory (default 1, at most 26)\n"
     "  --uploads             unlisted ZIP, ARJ and LZH uploads (made with zip, arj, jlha),\n"
     "                        plain files, FILES.BBS and listings.ctl in every area\n"
-    "  --unnamed A           leave FILES.RA record A empty (repeatable)\n"
+    "  --unnamed A           leave FILES.RA records A empty (repeatable)\n"
     "  --without-txt A       leave out TXT\\FDB<A>.TXT (repeatable)\n"
-    "  --cdrom A             mark area A as on CD-ROM (repeatable)\n"
+    "  --cdrom A             mark areas A as on CD-ROM (repeatable)\n"
     "  --no-files            write the records without the files themselves\n"
     "  --enable KEYWORDS     enable tasks in the korva configuration (comma list)\n"
     "  --shared-msgbase      declare the message base shared in CONFIG.RA\n"
@@ -62,6 +62,9 @@
     "  --help                show this text\n"
     "  --version             show the version\n"
     "\n"
+    "A is an area number, a range such as 5-8, or a comma list such as 1,5-8.\n"
+    "One range names at most 65536 areas.\n"
+    "\n"
     "Afterwards run korva with the printed environment, for example:\n"
     "  KORVA_DRIVE_C=DIR RA='C:\\RA' korva 'C:\\RA\\KORVA\\KORVA.CFG'\n";
 
@@ -76,6 +79,33 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// The most areas one range may name, so that a slip such as "1-4000000000" is refused instead of
+// filling the memory.
+constexpr std::uint32_t kMaxAreasPerRange = 65536;
+
+// A comma list of area numbers and ranges, appended to `out` in the order given: "1,5-8" gives 1,
+// 5, 6, 7 and 8. Empty pieces and backwards ranges fail. After a failure the pieces before the bad
+// one may already be in `out`, so callers must not use it.
+bool parseAreas(std::string_view text, std::vector<std::uint32_t>& out) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const std::size_t dash = piece.find('-');
+    std::uint32_t first = 0, last = 0;
+    // "-1" fails here, as nothing stands before its dash.
+    if (!parseNumber(piece.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos)
+      last = first;
+    else if (!parseNumber(piece.substr(dash + 1), last))
+      return false;
+    if (last < first || last - first >= kMaxAreasPerRange) return false;
+    // Counts offsets, so a range that ends at the highest 32-bit number ends too.
+    for (std::uint32_t i = 0; i <= last - first; ++i) out.push_back(first + i);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 bool parseDate(std::string_view text, DateTime& out) {
@@ -125,11 +155,9 @@
     return true;
   }
   bool area(std::vector<std::uint32_t>& list) {
-    std::uint32_t v = 0;
-    if (!number(v)) return false;
-    // Every use of the option adds one number, in the order given and with repeats kept.
-    list.push_back(v);
-    return true;
+    std::string_view v;
+    // Every use of the option adds its areas, in the order given and with repeats kept.
+    return value(v) && parseAreas(v, list);
   }
 
   // A refusal of the option's own, in place of "bad or missing value".
@@ -151,15 +179,17 @@
 bool readAreaFiles(Words& words, BoardPlan& plan) {
   std::string_view v;
   if (!words.value(v)) return false;
-  // Split at the first equals sign: "3=50" gives area 3 fifty entries, while "3=5=0" fails because
-  // "5=0" is not a number.
+  // Split at the first equals sign: "3=50" gives area 3 fifty entries and "3-5=50" gives fifty to
+  // each of the areas 3, 4 and 5, while "3=5=0" fails because "5=0" is not a number.
   const std::size_t eq = v.find('=');
-  std::uint32_t area = 0, files = 0;
-  if (eq == std::string_view::npos || !parseNumber(v.substr(0, eq), area) ||
+  std::vector<std::uint32_t> areas;
+  std::uint32_t files = 0;
+  if (eq == std::string_view::npos || !parseAreas(v.substr(0, eq), areas) ||
       !parseNumber(v.substr(eq + 1), files))
     return false;
-  // Giving the same area again replaces its earlier count.
-  plan.filesInArea[area] = files;
+  // Giving the same area again replaces its earlier count, so "1-10=50" followed by "3=0" leaves
+  // only area 3 without files.
+  for (const std::uint32_t area : areas) plan.filesInArea[area] = files;
   return true;
 }
 
